The fatal-error reporting for a dupebase file is written out twice, once for opening and once for reading, and the two copies take the failure's cause in different types. Keep that report in one place so its wording cannot drift, with the messages shown today unchanged.

open_failed and read_failed do the same job. Each shows the cause through show_errorf and then ends the run through fatalf, with a text that differs only in the word "opening" or "reading". The one other difference is the type of the cause: open_failed takes an os::Result and calls text() on it, while read_failed takes a finished std::string. That difference has a cost in read_base_file. The length check has to call r.text() itself, while the too-long path has to build an os::Result from ENAMETOOLONG only so that open_failed can turn it back into text.

I want a single helper, base_failed, that receives the word, the path and the cause as text. Text is the right common form because the read loop has only errno and no os::Result. Taking an os::Result everywhere would force that call to wrap errno first. Keeping two thin wrappers over a shared function would preserve the call sites, but it would leave three functions where one is enough. The helper stays [[noreturn]], so the code after each failed check still relies on the run having ended.

With the cause as text, the too-long case can pass std::strerror(ENAMETOOLONG) directly. os::Result::from_errno classes that errno as kOther, and text() gives the strerror string for it, so the line shown is the same. The fallback to EIO when errno is 0 in the read loop also stays.

For example, if opening "dupes/fido.talk.dup" fails with EACCES, the present code shows the system's text for EACCES and then "is_dupe: error opening dupebase file : `dupes/fido.talk.dup'". The new code passes "opening" and produces the same two lines. If the file is larger than kDupeFileMax, both versions show the text for EFBIG and then the same sentence with "reading". A test should pin both complete sentences, because a swapped word at a call site would still compile.

@@ -43,14 +43,9 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-[[noreturn]] void open_failed(const std::string& path, const os::Result& why) {
-  show_errorf("%s\n", why.text().c_str());
-  fatalf("is_dupe: error opening dupebase file : `%s'\n", path.c_str());
-}
-
-[[noreturn]] void read_failed(const std::string& path, const std::string& why) {
+[[noreturn]] void base_failed(const char* what, const std::string& path, const std::string& why) {
   show_errorf("%s\n", why.c_str());
-  fatalf("is_dupe: error reading dupebase file : `%s'\n", path.c_str());
+  fatalf("is_dupe: error %s dupebase file : `%s'\n", what, path.c_str());
 }
 
 // The .dup file of a tag: the one already there when its name differs only in case (a
@@ -65,16 +60,18 @@
 // Reads the whole file, creating it when missing. Any failure ends the run: no message can
 // cause one, since the name is ours; it is the directory or the disk that is wrong.
 std::vector<DupeRecord> read_base_file(const std::string& path) {
-  if (os::path_too_long(path)) open_failed(path, os::Result::from_errno(ENAMETOOLONG));
+  if (os::path_too_long(path)) base_failed("opening", path, std::strerror(ENAMETOOLONG));
   auto opened = os::open_file(path, {os::Access::kReadWrite, os::Disposition::kCreateOrOpen,
                                      os::Sharing::kDenyNone, os::Links::kRefuse});
-  if (!opened.ok()) open_failed(path, opened.result);
-  if (os::Result r = opened.file.check_size(kDupeFileMax); !r.ok()) read_failed(path, r.text());
+  if (!opened.ok()) base_failed("opening", path, opened.result.text());
+  if (os::Result r = opened.file.check_size(kDupeFileMax); !r.ok()) {
+    base_failed("reading", path, r.text());
+  }
   std::string bytes;
   char buf[64 * 1024];
   for (;;) {
     auto got = opened.file.read(buf, sizeof buf);
-    if (!got) read_failed(path, std::strerror(errno != 0 ? errno : EIO));
+    if (!got) base_failed("reading", path, std::strerror(errno != 0 ? errno : EIO));
     if (*got == 0) break;
     bytes.append(buf, *got);
   }
